The UI tests leave gaps in who gets a pointer hit and who hears a click. The locked-button test skips a disabled button, and the tap cases never involve two buttons. Nothing checks stacked or modal canvases, text lying over a button, what a locked button does to a hit, or who hears a click and in what order. The focus is untested on locked buttons and across a scene change. We want these rules, which the UI header already promises, pinned down by tests, because a regression there sends a player's tap to the wrong place. Program behaviour stays as it is.

The UI header makes several promises about where a pointer hit goes and who is told about a click, and the tests hold the program to only some of them. I want to close that gap in the test code alone. Each expectation has to follow from a documented rule, because the program itself does not change.

The locked-button test shows the problem on a small scale. It tries three locks one at a time: the button's own `interactable` flag, the group's flag, and an inactive object. `Button::Click` is documented to react only for an active, enabled and interactable button, so the disabled component is the missing fourth case. A `Click` that forgot to look at `enabled()` would pass the present test.

I add that case in the same pattern, setting the lock, clicking and lifting it before the next one. The counter must then still read 0 after four refused clicks. I also check that `clickCount()` is 0, because a button could skip its wired calls and still count the click. The two comments that speak of three locks have to say four.

The tap table has a similar hole. Its failing cases release at (540, 100) or press at (100, 960), so one end of the gesture is always on empty screen. The riskier mistake is a gesture that starts on one button and ends on another. I add that in both directions, between (540, 960) and (540, 560), where the scene has its second button.

Those cases need a second check to mean anything. Take a press at (540, 960) and a release at (540, 560). The present final line compares only `sound` with `c.clicks`, so a program that wrongly clicked the button under the release would leave `sound` at 0 and pass. With the new lines, `close` must be 0 as well, and that second button is wired to the close operation, so the same mistake would raise `close` to 1 and fail.

I also add a finger that slides off the button and comes back before it lifts. The header says that a press followed by a release inside the same button clicks it, and it says nothing about the path in between, so one click is the right expectation. The comment above the table currently reads as if sliding off always loses the click, so I reword it. The last event of the new scripts is at frame 6, which the ten stepped frames cover.

For click order, the header gives the wired calls first, then the listeners, then the watchers. I considered giving the counter component a log of its calls, but that would change a helper used by many tests for the sake of one. Instead, each listener and watcher records the value of `counter->sound` at the moment it runs. After the first click the list must be "listener 1" and then "watcher of Sound 1". The 1 proves that the wired call had already run. I register the watcher before the listener, so plain registration order cannot produce the right answer by accident.

Watchers have two further promises: they hear clicks from any source, and only as long as their owner lives. One test clicks from code, by a tap and by Tab followed by Return, and expects counts of 1, 2 and 3. Then it destroys the owner and steps a frame, since destroys are deferred to the end of the frame. The fourth click must still reach the wired call while the watcher's count stays at 3. A watcher that outlived its owner could touch freed state in real code, so this is worth pinning down.

Hit testing needs the distinction between `Raycast` and `HitTest`. A locked button gives no button to press, but it still occupies its place, so `IsPointerOverUI` must stay true. Without that, a tap on a greyed-out button could fall through to the game. I check this for the button's own flag and for the group's flag. A label with `raycastTarget` on must also block a button that it covers without being its child, and let the pointer through once the flag is off.

Canvas order needs a scene with two root canvases. I put `Dialog` first in the data and give it a `sortingOrder` of 5 in code, so scene order and sorting order disagree. At (540, 960) both buttons lie under the pointer and `accept` must win. At (300, 960) only `play` is there, so `play` is hit. Raising the page to 6 must turn the first answer round.

The modal rule I test with real taps rather than `HitTest`. The header says that nothing under a modal canvas gets the pointer, but it does not say which function enforces this, and a tap is the behaviour that matters. The tap at (300, 960), which lies beside the dialog's button, must leave `sound` at 0, while a tap on the dialog's own button raises `close` to 1. Once the dialog is inactive, the same tap at (300, 960) must reach `play`. I set `modal` from code, because whether scene data can set it is still to be checked.

The game's own pointer is the other half of the modal rule. With both canvases modal, `ShownModals()` must list the page and then the dialog, top-most last. During a press `uiPointer().held` is true while `pointer().held` is false. I hide the canvases one at a time, so the hold must survive the first and end with the second. Modal canvases report themselves as they tick, so I step a few frames before each check and do not rely on the exact frame of the handover.

For the focus, I lock `Left` while it is focused. The reachable list then becomes `Right` and `Close`, the focus must settle on `Right`, and submitting clicks that one. With all three buttons locked, `Move`, `Submit` and `Back` must return false. Unlocking `Left` leaves a single target, so moving on has to land there whether the focus was still shown or not. Loading a second scene under another name must then hide the focus, and the next move must show it again.

I keep away from anything the header leaves open, such as how a group that ignores its parents affects `interactable`, or what Escape does when there is no way back. A test that guesses there would fix an accident in place. The new code uses `std::vector` and `std::string` more heavily, so I include both headers directly, and the summary at the top should mention click hearers and stacked canvases.

@@ -1,13 +1,16 @@
 // The UI model: anchored rectangles, the safe area and the strips a banner
 // takes, canvases that fit every window shape, fill amounts and alpha kept in
-// range, buttons wired in scene data, taps from an input script, and the focus
-// that keys and pads move.
+// range, buttons wired in scene data and who hears their clicks, taps from an
+// input script, canvases stacked over each other, and the focus that keys and
+// pads move.
 #include "platform/kinds/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/driver.h"
 #include "support/scene_context.h"
@@ -286,6 +289,49 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ButtonTest, WiredCallsListenersAndWatchersHearAClickInThatOrder) {
+    // Each entry ends with the counter as it stood when the hearer ran, so the 1 after the first
+    // click shows that the call wired in the scene came before both of them.
+    std::vector<std::string> heard;
+    auto note = [&](const std::string& who) { heard.push_back(who + " " + std::to_string(counter->sound)); };
+    // The watcher is added before the listener, so the order below is not the order of adding.
+    ctx.engine().extension<UIEvents>().WatchClicks(
+        *counter, [&](Button& b) { note("watcher of " + b.gameObject().name()); });
+    sound->AddListener([&] { note("listener"); });
+    sound->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener 1", "watcher of Sound 1"}));
+
+    // Only the listeners go; the wired call and the watcher stay.
+    sound->RemoveAllListeners();
+    heard.clear();
+    sound->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"watcher of Sound 2"}));
+}
+
+TEST_F(ButtonTest, WatchersHearCodeTapsAndKeysUntilTheirOwnerIsGone) {
+    SceneObject* chime = CreateObject("Chime");
+    int heard = 0;
+    ctx.engine().extension<UIEvents>().WatchClicks(*chime->AddComponent<ClickCounter>(), [&](Button&) { ++heard; });
+    sound->Click();
+    EXPECT_EQ(heard, 1);
+    Tap("{\"frame\": 2, \"down\": [540, 960]}\n{\"frame\": 3, \"up\": [540, 960]}\n");
+    ctx.Step(5);
+    EXPECT_EQ(heard, 2);
+    // Sound is the upper of the two buttons, so the first key brings the focus up on it.
+    EXPECT_TRUE(PressUiKey(ctx.engine(), kKeyTab));
+    EXPECT_TRUE(PressUiKey(ctx.engine(), kKeyReturn));
+    EXPECT_EQ(heard, 3);
+
+    // A destroy takes effect at the end of the frame, hence the step.
+    ctx.engine().Destroy(chime);
+    ctx.Step();
+    sound->Click();
+    EXPECT_EQ(heard, 3);
+    // The button itself went on working: four clicks, one from each of the ways above and this one.
+    EXPECT_EQ(counter->sound, 4);
+    EXPECT_EQ(sound->clickCount(), 4);
+}
+
 TEST_F(ButtonTest, MissingOperationWarnsAndTheRestOfTheListRuns) {
     // The unknown operation comes first in this button's list, so a count of 1 for the second
     // entry shows that the list went on after the warning.
@@ -297,19 +343,25 @@
 }
 
 TEST_F(ButtonTest, LockedButtonsIgnoreClicks) {
-    // Three locks are tried one at a time: the button itself, the group above it, and an inactive
-    // object. Each is lifted before the next is set, so each click is held back by one lock alone.
+    // Four locks are tried one at a time: the button itself, the group above it, a disabled
+    // component, and an inactive object. Each is lifted before the next is set, so each click is
+    // held back by one lock alone.
     sound->interactable = false;
     sound->Click();
     sound->interactable = true;
     group->interactable = false;
     sound->Click();
     group->interactable = true;
+    sound->SetEnabled(false);
+    sound->Click();
+    sound->SetEnabled(true);
     sound->gameObject().SetActive(false);
     sound->Click();
     EXPECT_EQ(counter->sound, 0);
+    // A refused click is not counted by the button either.
+    EXPECT_EQ(sound->clickCount(), 0);
     sound->gameObject().SetActive(true);
-    // With all three lifted, the same button works again, which shows the zero came from the locks
+    // With all four lifted, the same button works again, which shows the zero came from the locks
     // and not from broken wiring.
     sound->Click();
     EXPECT_EQ(counter->sound, 1);
@@ -334,10 +386,43 @@
     EXPECT_FALSE(ui.IsPointerOverUI(540, 960));
 }
 
+TEST_F(ButtonTest, LockedButtonStillTakesTheHit) {
+    UIEvents& ui = ctx.engine().extension<UIEvents>();
+    // The label is 100 units square in the middle of the 200 unit button, so the centre hits the
+    // label and a point near the button's corner hits the button's own image.
+    EXPECT_EQ(ui.Raycast(540, 960), ctx.engine().Find("Canvas/Options/Sound/Text"));
+    EXPECT_EQ(ui.Raycast(450, 870), &sound->gameObject());
+    // Locked, there is no button to press, but the pointer is still over the UI, so the tap does
+    // not fall through to the game.
+    sound->interactable = false;
+    EXPECT_EQ(ui.HitTest(540, 960), nullptr);
+    EXPECT_TRUE(ui.IsPointerOverUI(540, 960));
+    sound->interactable = true;
+    group->interactable = false;
+    EXPECT_EQ(ui.HitTest(540, 960), nullptr);
+    EXPECT_TRUE(ui.IsPointerOverUI(540, 960));
+    group->interactable = true;
+    EXPECT_EQ(ui.HitTest(540, 960), sound);
+}
+
+TEST_F(ButtonTest, TextOnTopTakesTheHitUnlessItLetsThePointerThrough) {
+    // Not a child of the button, unlike its own label, so a hit on this text finds no button.
+    SceneObject* note = CreateObject("Note", &ctx.engine().Find("Canvas")->transform());
+    note->AddComponent<UIRect>();
+    Label* text = note->AddComponent<Label>();
+    text->text = "New";
+    UIEvents& ui = ctx.engine().extension<UIEvents>();
+    EXPECT_EQ(ui.Raycast(540, 960), note);
+    EXPECT_EQ(ui.HitTest(540, 960), nullptr);
+    EXPECT_EQ(ui.HitTest(450, 870), sound) << "beside the text";
+    text->raycastTarget = false;
+    EXPECT_EQ(ui.HitTest(540, 960), sound);
+}
+
 TEST(ButtonTapTest, InputScriptTapOnTheButtonClicksIt) {
     // A click needs both the press and the release on the button. Moving a little in between is
-    // fine, as in the first case, but sliding off before the release or sliding on after the press
-    // gives none.
+    // fine, as in the first case, and so is sliding off and back. A release off the button or a
+    // press that began off it gives none, even when that other end is on another button.
     const struct {
         const char* what;
         const char* script;
@@ -353,6 +438,14 @@
          "{\"frame\": 2, \"down\": [100, 960]}\n{\"frame\": 3, \"move\": [540, 960]}\n"
          "{\"frame\": 4, \"up\": [540, 960]}\n",
          0},
+        {"slid off and back",
+         "{\"frame\": 2, \"down\": [540, 960]}\n{\"frame\": 3, \"move\": [100, 960]}\n"
+         "{\"frame\": 5, \"move\": [540, 960]}\n{\"frame\": 6, \"up\": [540, 960]}\n",
+         1},
+        {"released on another button",
+         "{\"frame\": 2, \"down\": [540, 960]}\n{\"frame\": 4, \"up\": [540, 560]}\n", 0},
+        {"pressed on another button",
+         "{\"frame\": 2, \"down\": [540, 560]}\n{\"frame\": 4, \"up\": [540, 960]}\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,7 +461,11 @@
         ctx.driver().SetScript(std::move(script));
         // Must run past the last event of the longest script, which is at frame 7.
         ctx.Step(10);
-        EXPECT_EQ(ctx.engine().Find("Managers")->GetComponent<ClickCounter>()->sound, c.clicks);
+        auto* counter = ctx.engine().Find("Managers")->GetComponent<ClickCounter>();
+        EXPECT_EQ(counter->sound, c.clicks);
+        // The other button, at 540, 560, is wired to the close operation. No case both presses and
+        // releases on it, so it must not click.
+        EXPECT_EQ(counter->close, 0);
     }
 }
 
@@ -392,6 +489,99 @@
     Tap("{\"frame\": 7, \"down\": [540, 960]}\n{\"frame\": 8, \"up\": [540, 960]}\n");
     ctx.Step(5);
     EXPECT_EQ(counter->sound, 1);
+}
+
+// Two root canvases over the middle of a 1080 x 1920 screen. Accept covers
+// 440..640 x 860..1060 and Play 240..840 x 860..1060, so 300, 960 is on Play
+// and beside Accept. Dialog comes first in the data, so only its sortingOrder
+// can put it on top.
+const char* kLayers = R"({"objects": [
+  {"name": "Managers", "components": [{"type": "ClickCounter"}]},
+  {"name": "Dialog", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Accept", "components": [{"type": "UIRect", "sizeDelta": {"x": 200, "y": 200}}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Managers", "call": "OnClickClose"}]}]}]},
+  {"name": "Page", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Play", "components": [{"type": "UIRect", "sizeDelta": {"x": 600, "y": 200}}, {"type": "Image"},
+      {"type": "Button", "onClick": [{"target": "Managers", "call": "OnClickSound"}]}]}]}]})";
+
+class LayersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ctx.engine().registry().Register<ClickCounter>();
+        ctx.engine().SetScreenSize(1080, 1920);
+        ASSERT_TRUE(ctx.LoadScene("Layers", kLayers)) << ctx.engine().lastError();
+        counter = ctx.engine().Find("Managers")->GetComponent<ClickCounter>();
+        dialog = ctx.engine().Find("Dialog")->GetComponent<Canvas>();
+        page = ctx.engine().Find("Page")->GetComponent<Canvas>();
+        dialog->sortingOrder = 5;
+    }
+    // Frame numbers in the script count from the start of the context.
+    void SetScript(const std::string& text) {
+        InputScript s;
+        std::string error;
+        ASSERT_TRUE(s.Parse(text, "layers.jsonl", error)) << error;
+        ctx.driver().SetScript(std::move(s));
+    }
+    SceneContext ctx;
+    ClickCounter* counter = nullptr;
+    Canvas* dialog = nullptr;
+    Canvas* page = nullptr;
+};
+
+TEST_F(LayersTest, HigherSortingOrderTakesTheHit) {
+    UIEvents& ui = ctx.engine().extension<UIEvents>();
+    auto* accept = ctx.engine().Find("Dialog/Accept")->GetComponent<Button>();
+    auto* play = ctx.engine().Find("Page/Play")->GetComponent<Button>();
+    EXPECT_EQ(ui.HitTest(540, 960), accept);
+    // A canvas that is not modal blocks only where it has an element.
+    EXPECT_EQ(ui.HitTest(300, 960), play);
+    page->sortingOrder = 6;
+    EXPECT_EQ(ui.HitTest(540, 960), play);
+}
+
+TEST_F(LayersTest, ModalCanvasKeepsTapsFromTheCanvasBelow) {
+    dialog->modal = true;
+    // A modal canvas reports itself as it ticks, so it gets a few frames first.
+    ctx.Step(3);
+    // The first tap is on Play beside the dialog's button, the second on the dialog's button.
+    SetScript("{\"frame\": 5, \"down\": [300, 960]}\n{\"frame\": 6, \"up\": [300, 960]}\n"
+              "{\"frame\": 8, \"down\": [540, 960]}\n{\"frame\": 9, \"up\": [540, 960]}\n");
+    ctx.Step(10);
+    EXPECT_EQ(counter->sound, 0);
+    EXPECT_EQ(counter->close, 1);
+    // With the dialog gone, the first tap gets through.
+    dialog->gameObject().SetActive(false);
+    ctx.Step(2);
+    SetScript("{\"frame\": 17, \"down\": [300, 960]}\n{\"frame\": 18, \"up\": [300, 960]}\n");
+    ctx.Step(6);
+    EXPECT_EQ(counter->sound, 1);
+    EXPECT_EQ(counter->close, 1);
+}
+
+TEST_F(LayersTest, GamePointerIsIdleWhileAModalCanvasIsShown) {
+    UIEvents& ui = ctx.engine().extension<UIEvents>();
+    dialog->modal = true;
+    page->modal = true;
+    ctx.Step(3);
+    EXPECT_EQ(ui.ShownModals(), (std::vector<Canvas*>{page, dialog})) << "top-most last";
+    // Pressed away from both buttons: the UI sees the finger, the game does not.
+    SetScript("{\"frame\": 5, \"down\": [100, 100]}\n{\"frame\": 9, \"up\": [100, 100]}\n");
+    ctx.Step(4);
+    EXPECT_TRUE(ctx.engine().uiPointer().held);
+    EXPECT_FALSE(ctx.engine().pointer().held);
+    // Past the release, then one canvas after the other goes; the last one frees the pointer.
+    ctx.Step(4);
+    dialog->gameObject().SetActive(false);
+    ctx.Step(2);
+    EXPECT_EQ(ui.ShownModals(), std::vector<Canvas*>{page});
+    EXPECT_TRUE(ctx.engine().pointerHeldByUI());
+    page->gameObject().SetActive(false);
+    ctx.Step(2);
+    EXPECT_TRUE(ui.ShownModals().empty());
+    EXPECT_FALSE(ctx.engine().pointerHeldByUI());
+    SetScript("{\"frame\": 17, \"down\": [100, 100]}\n{\"frame\": 25, \"up\": [100, 100]}\n");
+    ctx.Step(5);
+    EXPECT_TRUE(ctx.engine().pointer().held);
 }
 
 // A banner is 50 dp high whatever the window's width, and the layout area is
@@ -576,4 +766,45 @@
     EXPECT_EQ(counter->close, 1);
 }
 
+TEST(UIFocusTest, LockedButtonsLoseTheFocusAndANewSceneHidesIt) {
+    SceneContext ctx;
+    ctx.engine().registry().Register<ClickCounter>();
+    ctx.engine().SetScreenSize(1080, 1920);
+    ASSERT_TRUE(ctx.LoadScene("Menu", kFocusMenu)) << ctx.engine().lastError();
+    auto* left = ctx.engine().Find("Canvas/Panel/Left")->GetComponent<Button>();
+    auto* right = ctx.engine().Find("Canvas/Panel/Right")->GetComponent<Button>();
+    auto* close = ctx.engine().Find("Canvas/Panel/Close")->GetComponent<Button>();
+    UIFocus& focus = ctx.engine().extension<UIFocus>();
+    EXPECT_TRUE(focus.Move(FocusMove::Next));
+    EXPECT_EQ(focus.focused(), left);
+
+    // A tap could not press it any more, so the focus settles on the first button that is left.
+    left->interactable = false;
+    EXPECT_EQ(focus.Reachable(), (std::vector<Button*>{right, close}));
+    EXPECT_EQ(focus.focused(), right);
+    EXPECT_TRUE(focus.Submit());
+    EXPECT_EQ(right->clickCount(), 1);
+    EXPECT_EQ(left->clickCount(), 0);
+
+    // With every button of the panel locked there is nothing to move to, press or go back with.
+    right->interactable = false;
+    close->interactable = false;
+    EXPECT_TRUE(focus.Reachable().empty());
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_FALSE(focus.Move(FocusMove::Next));
+    EXPECT_FALSE(focus.Submit());
+    EXPECT_FALSE(focus.Back());
+    EXPECT_EQ(close->clickCount(), 0);
+    left->interactable = true;
+    EXPECT_TRUE(focus.Move(FocusMove::Next));
+    EXPECT_EQ(focus.focused(), left);
+
+    // The buttons above go with their scene, so they are not used from here on.
+    ASSERT_TRUE(ctx.LoadScene("Second", kFocusMenu)) << ctx.engine().lastError();
+    EXPECT_FALSE(focus.shown());
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_TRUE(focus.Move(FocusMove::Next));
+    EXPECT_TRUE(focus.shown());
+}
+
 }  // namespace
